The byte-exact tables for style changes and cursor moves draw on a backend one row high, so they cannot show what is sent when a frame goes on to the next row. No byte-exact check covers a frame whose rows moved up or down either, although that is the everyday output of a scrolling transcript. Please cover styles and cursor moves across rows, including a row filled to its right edge, and rows that scroll up, down or by more than one. Also check the frames that follow a scroll. The existing expectations must stay as they are.

The style table and the cursor move table each build a fresh `TestBackend` per case, the first 8 by 1 and the second 20 by 1. With a height of one, a case can only say what happens along a single line. The rule documented for `AnsiBackend` has a second half: a move is left out only when a cell directly follows the last drawn cell on the same row. The words "on the same row" have no case in these two tables.

That half matters because a terminal behaves oddly at the right edge. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and whether that character wraps depends on the terminal's mode. If the backend ever treated column 0 of the next row as the natural successor of the last column, output would look right on some terminals and wrong on others. A byte comparison catches this where a look at the screen may not.

The second gap is scrolling. `Terminal` is documented to move a band of whole rows with a scroll region when that costs fewer bytes than writing the rows again, and then to write only what is left. This changes the bytes of a frame completely, and it also changes what the next frame must be compared with. I want both facts pinned down in the same byte-exact way as the rest.

For the tables, the simplest step is to give the backends more rows: two for the styles, three for the moves. The existing cases paint row 0 only, so the added rows stay blank in both frames and contribute no changed cells. Their expected strings therefore stand unchanged. A separate pair of tests just for several rows would duplicate the loop and the structs for no gain.

Two style cases cover the row change. In the first, red bold "ab" stands on the first row and red bold "cd" on the second. On the present one-row backend the table has no second row on which to express this. On two rows the expected bytes are a move to 1;1, the codes 1;31, "ab", a move to 2;1 and then "cd" directly, with the reset and the cursor hide at the end. No colour code may appear after the second move, because the look is compared with the last drawn cell and a cursor move does not alter it.

The other style case changes red to blue between the rows. Here the move to 2;1 comes first and code 34 after it. That order matches the start of every existing string, where the move to 1;1 precedes the first colour code. Getting it wrong would usually be harmless on screen, but this is a byte-exact test and the documented order is move, style, symbol.

The move table gets four cases. The first fills all 20 columns with the letters a to t and puts "uv" below, so the expected string has an explicit move to 2;1 straight after "t". The second puts a wide character at column 18 counted from zero, where it covers the last two columns. It is reached by a move to 1;19, and the "x" below it again needs a move of its own. Together they cover the right edge for both one-column and two-column characters.

The remaining two cases change single cells on different rows. "ab" over "cd" becomes "aX" over "cY", which gives moves to 1;2 and 2;2. With an unchanged "--" row in between, changes on the first and third rows give moves to 1;1 and 3;2, and nothing is sent for the middle row. I put these four before the case about a gap in another style, because a comment below the table speaks of the last two cases, and appending at the end would make that comment false.

For scrolling, a new table paints six rows: "head", four rows of 20 equal letters, and "foot". The letters differ from row to row, so a row that has moved differs from its old neighbour in every column, and moving it saves plenty of bytes. The band is rows 1 to 5 with the end excluded, and "head" and "foot" must stay outside it. The cases shift it up by one, down by one and up by two, and each one names the `RowScroll` it expects.

Take the shift up by one. Writing the three surviving rows again would cost at least 26 bytes each, six for a move and 20 for the letters. Instead the frame should consist of the scroll, a move to 5;1, "new", the reset and the cursor hide. The shift down puts "new" at 2;1, and the shift by two needs moves to 4;1 and 5;1 for its two fresh rows. A fourth case has rows of a single letter, "a" over "b" becoming "b" over "c". Reusing "b" would save only about seven bytes, less than the four control sequences of a scroll, so plain writing is expected.

I build the scroll part of the expected bytes with `row_scroll_sequence` instead of spelling it out. The header describes that sequence in words, and I would be inferring details such as whether a count of one is written. The test thus pins which band is chosen, that the scroll comes first, and exactly what follows it. It does not check the spelling of the scroll itself, and that limit is worth knowing.

The last test keeps one `Terminal` alive over several frames. Four full rows move up by one with "new" coming in at the bottom, inside a synchronized update and with a visible cursor. Scrolling disturbs the cursor, so the frame must end by showing it and placing it at 4;4. Drawing the same frame again must give an empty string. After that, "new" becomes "net", and only a move to 4;3 and the "t" may go out with the usual ending. If the buffers were out of step with the screen after a scroll, one of these two later frames would show it.

A small helper that paints one string per row keeps the tables readable. `text` writes a single string at the top-left cell, so it cannot serve here, and a lambda with several `set_string` calls in each case would hide the contents. The helper takes a vector of strings and returns a `Paint`, like `text` does, so it fits straight into the `before` and `after` members. It calls for `<vector>` and `<utility>`, and I include `<optional>` as well since the scroll table holds an optional value.

I leave out two things I considered. One is a scroll in which the incoming rows are blank, because whether a style reset follows a frame without written cells but with a scroll is not settled by what the headers say. The other is a changed row directly beside the band, since several bands may then save the same number of bytes, and the choice between them is probably an implementation detail that a test should not fix.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tui_buffer.hpp"
 #include "tui/backend.hpp"
@@ -14,6 +17,15 @@
 using test::Paint;
 using test::second_frame;
 const auto text = &test::text_at_origin;
+
+// Writes each string at the start of its own row, from the top row down.
+Paint rows(std::vector<std::string> lines) {
+    return [lines = std::move(lines)](Buffer& b) {
+        for (std::size_t y = 0; y < lines.size(); ++y) {
+            b.set_string(0, static_cast<std::uint16_t>(y), lines[y], Style());
+        }
+    };
+}
 
 struct SgrCase {
     const char* name;
@@ -35,6 +47,20 @@
              b.set_string(4, 0, "ef", Style().with_fg(colors::Blue).add(Modifier::BOLD));
          },
          "\x1b[1;1H\x1b[1;31mabcd\x1b[34mef\x1b[0m\x1b[?25l"},
+        {"same style on the next row",
+         [&](Buffer& b) {
+             b.set_string(0, 0, "ab", red_bold);
+             // A cursor move leaves the style alone, so nothing but the move goes between the rows.
+             b.set_string(0, 1, "cd", red_bold);
+         },
+         "\x1b[1;1H\x1b[1;31mab\x1b[2;1Hcd\x1b[0m\x1b[?25l"},
+        {"a new colour on the next row",
+         [](Buffer& b) {
+             b.set_string(0, 0, "ab", Style().with_fg(colors::Red));
+             // The move comes first, then the colour.
+             b.set_string(0, 1, "cd", Style().with_fg(colors::Blue));
+         },
+         "\x1b[1;1H\x1b[31mab\x1b[2;1H\x1b[34mcd\x1b[0m\x1b[?25l"},
         {"back to the default colour",
          [](Buffer& b) {
              b.set_string(0, 0, "a", Style().with_fg(colors::LightGreen));
@@ -73,7 +99,7 @@
          "\x1b[1;1H\x1b[7;3mp\x1b[27;23;107mq\x1b[0m\x1b[?25l"},
     };
     for (const auto& c : cases) {
-        TestBackend backend(8, 1);
+        TestBackend backend(8, 2);
         // The first frame is blank, so the second differs from it only in the cells that the case
         // paints.
         std::string got = second_frame(backend, [&] { return backend.take_bytes(); }, text(""), c.paint);
@@ -98,6 +124,20 @@
         {"wide characters side by side", text(""), text("\u4e2d\u6587\u5b57x"),
          "\x1b[1;1H\u4e2d\u6587\u5b57x\x1b[0m\x1b[?25l"},
         {"a short gap of blanks is written through", text("a  d"), text("b  e"), "\x1b[1;1Hb  e\x1b[0m\x1b[?25l"},
+        // Another row always takes a move, even right after the last column: whether a terminal
+        // wraps there by itself depends on its mode.
+        {"the row below a full one", text(""), rows({"abcdefghijklmnopqrst", "uv"}),
+         "\x1b[1;1Habcdefghijklmnopqrst\x1b[2;1Huv\x1b[0m\x1b[?25l"},
+        {"the row below a wide character at the right edge", text(""),
+         [](Buffer& b) {
+             b.set_string(18, 0, "\u4e2d", Style());
+             b.set_string(0, 1, "x", Style());
+         },
+         "\x1b[1;19H\u4e2d\x1b[2;1Hx\x1b[0m\x1b[?25l"},
+        {"one cell on each of two rows", rows({"ab", "cd"}), rows({"aX", "cY"}),
+         "\x1b[1;2HX\x1b[2;2HY\x1b[0m\x1b[?25l"},
+        {"an unchanged row between two changed ones", rows({"ab", "--", "cd"}), rows({"Xb", "--", "cY"}),
+         "\x1b[1;1HX\x1b[3;2HY\x1b[0m\x1b[?25l"},
         {"a gap in another style is moved over",
          [&](Buffer& b) {
              // Only columns 0 and 3 change. Writing the red pair again would need a colour change
@@ -122,9 +162,67 @@
     // one wide character is 4 in UTF-8, against 6 for the move. Wide characters in or just before
     // a gap therefore rule out writing through it, whatever the cost.
     for (const auto& c : cases) {
-        TestBackend backend(20, 1);
+        TestBackend backend(20, 3);
         EXPECT_EQ(second_frame(backend, [&] { return backend.take_bytes(); }, c.before, c.after), c.bytes) << c.name;
     }
+}
+
+// Whole rows that moved are scrolled on the terminal when that is cheaper than
+// writing them again: the scroll goes first, then only the rows that came in.
+TEST(Terminal, ScrollsRowsThatMoved) {
+    // Full rows without a common cell, so that each one saved is worth 20 cells.
+    const std::string r1(20, 'a'), r2(20, 'b'), r3(20, 'c'), r4(20, 'd');
+    const Paint start = rows({"head", r1, r2, r3, r4, "foot"});
+    struct Case {
+        const char* name;
+        Paint before;
+        Paint after;
+        std::optional<RowScroll> scroll;
+        std::string written;  // what follows the scroll
+    };
+    const Case cases[] = {
+        {"up by one", start, rows({"head", r2, r3, r4, "new", "foot"}), RowScroll{1, 5, 1},
+         "\x1b[5;1Hnew\x1b[0m\x1b[?25l"},
+        {"down by one", start, rows({"head", "new", r1, r2, r3, "foot"}), RowScroll{1, 5, -1},
+         "\x1b[2;1Hnew\x1b[0m\x1b[?25l"},
+        {"up by two", start, rows({"head", r3, r4, "new", "end", "foot"}), RowScroll{1, 5, 2},
+         "\x1b[4;1Hnew\x1b[5;1Hend\x1b[0m\x1b[?25l"},
+        // Writing "b" again costs less than the scroll sequence.
+        {"short rows are written", rows({"a", "b"}), rows({"b", "c"}), std::nullopt,
+         "\x1b[1;1Hb\x1b[2;1Hc\x1b[0m\x1b[?25l"},
+    };
+    for (const auto& c : cases) {
+        Buffer before(Rect(0, 0, 20, 6));
+        Buffer after(Rect(0, 0, 20, 6));
+        c.before(before);
+        c.after(after);
+        EXPECT_EQ(find_row_scroll(before, after), c.scroll) << c.name;
+
+        TestBackend backend(20, 6);
+        const std::string scrolled = c.scroll ? row_scroll_sequence(*c.scroll) : std::string();
+        EXPECT_EQ(second_frame(backend, [&] { return backend.take_bytes(); }, c.before, c.after), scrolled + c.written)
+            << c.name;
+    }
+}
+
+// The frames after a scroll are compared with the scrolled screen.
+TEST(Terminal, FramesAfterAScroll) {
+    const std::string r1(20, 'a'), r2(20, 'b'), r3(20, 'c'), r4(20, 'd');
+    TestBackend backend(20, 4);
+    Terminal term(backend);
+    const auto draw = [&](const Paint& paint) {
+        term.draw_synchronized([&](Frame& f) {
+            paint(f.buffer_mut());
+            f.set_cursor_position({3, 3});
+        });
+        return backend.take_bytes();
+    };
+    draw(rows({r1, r2, r3, r4}));
+    // The scroll moves the cursor, so it is placed again although its position is the same.
+    EXPECT_EQ(draw(rows({r2, r3, r4, "new"})),
+              "\x1b[?2026h" + row_scroll_sequence({0, 4, 1}) + "\x1b[4;1Hnew\x1b[0m\x1b[?25h\x1b[4;4H\x1b[?2026l");
+    EXPECT_EQ(draw(rows({r2, r3, r4, "new"})), "");
+    EXPECT_EQ(draw(rows({r2, r3, r4, "net"})), "\x1b[?2026h\x1b[4;3Ht\x1b[0m\x1b[?25h\x1b[4;4H\x1b[?2026l");
 }
 
 TEST(Terminal, CursorResizeAndClear) {
